In the test that compares HLSL pixel shaders with their GLSL twins, the same two-rectangle picture is written out twice, once for the custom shader and once for the post effect. Describe it in a single place, so that the two cases cannot drift apart. What is drawn stays the same.

The `scene` lambda sets the point sampler, draws the textured rectangle at 8, 8 tinted by (255, 128, 64) and then draws a blue one at 40, 8. The custom shader's case repeats those three statements inside its own `frame` call, and differs only in calling `setCustomPixelShader(ps)` before the textured rectangle and `resetCustomPixelShader()` after it. The comment above `scene` has to tell the reader that the two pictures match, and nothing enforces it: someone who moves a rectangle or changes the tint in one copy must remember the other, and the probe points and expected colours depend on those values.

I let `scene` take the shader as an optional pointer, `custom`, which defaults to null. The custom shader's case then becomes `scene(&ps)` inside `frame`. A pointer suits this better than a `PixelShader` reference, because the plain picture has no shader to pass. Splitting the picture into one lambda per rectangle would also remove the repeated coordinates, but each case would still have to put the picture together in the right order. The default argument matters because `frame` takes a `std::function<void()>`: a lambda whose only parameter has a default can still be called with no arguments, so `scene` can still be handed to `frame` directly, as the post effect's case probably does.

The order of the calls has to survive. The reset must stay between the two rectangles, because the custom shader is meant for the textured one alone, so the comment that says so moves into `scene` along with the call. Both shader calls are guarded by `custom`, so the plain picture makes the same renderer calls as before and does not gain a reset it never had. The pointer is used only while `frame` runs, and `ps` outlives that call.

For example, the probe at (20, 20) falls in the white texel. With a shader, the tint gives (255, 128, 64) and the inversion gives (0, 127, 191), under the present lines and under the new ones alike. With no shader, the same pixel of the scene is (255, 128, 64) both before and after. The existing probe and corner colours already pin this down, so no expectation changes and no new case is needed.

@@ -102,11 +102,17 @@
 		const Texture texture(2, 2, texels, sizeof(texels), 8, TextureFormat::R8G8B8A8_Unorm);
 		ITovelSprite& sprite = *TovelEngine::GetSprite();
 		ITovelPostEffect& post = *TovelEngine::GetPostEffect();
-		// The same two rectangles as in the custom shader's case, drawn here without one, because
-		// the post effect does the inverting.
-		const auto scene = [&] {
+		// The two rectangles of both cases. The post effect's case draws them without a custom
+		// shader, because the post effect does the inverting.
+		const auto scene = [&](const PixelShader* custom = nullptr) {
 			sprite.setSamplerState(0, SamplerState::ClampPoint);
+			if (custom)
+				sprite.setCustomPixelShader(*custom);
 			Rect{ 8, 8, 16, 16 }(texture).draw(Color(255, 128, 64));
+			// Reset before the second rectangle, so that the custom shader applies to the textured
+			// one alone.
+			if (custom)
+				sprite.resetCustomPixelShader();
 			Rect{ 40, 8, 8, 8 }.draw(Color(0, 0, 255));
 		};
 		struct Case
@@ -126,15 +132,7 @@
 		const Case cases[] = {
 			{ "the 2D renderer's custom shader", "invert2d.hlsl", "invert2d.ps",
 				[&](const PixelShader& ps) {
-					frame([&] {
-						sprite.setSamplerState(0, SamplerState::ClampPoint);
-						sprite.setCustomPixelShader(ps);
-						Rect{ 8, 8, 16, 16 }(texture).draw(Color(255, 128, 64));
-						// Reset before the second rectangle, so that the custom shader applies to
-						// the textured one alone.
-						sprite.resetCustomPixelShader();
-						Rect{ 40, 8, 8, 8 }.draw(Color(0, 0, 255));
-					});
+					frame([&] { scene(&ps); });
 				},
 				// The white texel, tinted and inverted.
 				Point{ 20, 20 }, Color(0, 127, 191), Color(11, 22, 33) },
